The recording metadata tests describe the time sources as the attribute block, GUANO, the file name and the file itself. They leave out the "wamd" chunk, which stands in when a recording has no GUANO. Please cover it: its time and position should be used, a parsed block's time should still win, and a chunk without a time stamp should leave the time to the file name.

The opening comment gives the order for the recording time as the attribute block's UTC time, a GUANO timestamp, a date in the file name, and the file's own time. It says position comes from the block or from GUANO. That is incomplete. `Recording` also has `hasWamd` and a `wamd` member of type `GuanoFields`, `TimeSource` has a `Wamd` value between `Guano` and `Name`, and `fillMetadata` is documented to use GUANO, or else a "wamd" chunk. If that step broke, a recording with a dated name would silently get the time from its name, with no UTC offset, and its position would be lost.

I want a separate test rather than more steps in an existing one, because the chunk supplies both a time and a position and both deserve checks. I set the `wamd` fields directly on a `Recording` instead of writing chunk bytes. The subject here is which source wins, not how the chunk is decoded, and I have no need to rely on its byte layout. One `Recording` can serve all three steps, because `fillMetadata` fills the metadata afresh on each call.

The file is called `S4U_20210615_222235_319.wav`, so a competing date is always present. The chunk states 2019-08-03 21:14:05.250 with an offset of 120 minutes. The first step expects `TimeSource::Wamd`, the source name "wamd", exactly that clock time, and a known offset of 120. If the chunk were ignored, the source would be `TimeSource::Name` and the year 2021, so the test would fail clearly. The position 47.25, 8.5 with an elevation of 410 should come through as latitude, longitude and altitude. I set the elevation along with the coordinates so that the position is complete, and the test makes no claim about a chunk that lacks one.

The second step adds a parsed block with `UTC=2014:09:30::01:02:03.456,LTB=300`. The time source must become `TimeSource::Attribute` and the offset -300, since the bias is UTC minus local time and the offset is the reverse. This block has no `GPS` value, so the latitude must still be 47.25. That pins down that each field is taken from the first source that has it, and that one source does not win the whole record. The third step takes away both the block and the chunk's time stamp. The time must then be the name's 2021-06-15 22:22:35.319, with `utcOffsetKnown` false because a name states no zone. The false value also shows that the offset from the previous step does not linger.

I leave out a recording with both GUANO and "wamd" set, because `hasWamd` is documented to mean that there is no GUANO, so that state should not arise. The opening comment has to change too, so that its list of sources matches what is tested. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how a recording's metadata is filled in and how its expansion factor is chosen. The time
  * can come from several places, tried in order: the attribute block's UTC time with its bias, then
- * a GUANO timestamp, then a date in the file name, then the file's own time. Device, comment and
- * position can come from the block or from GUANO fields. Helpers build DateTime values, build
+ * a GUANO timestamp (or, without GUANO, a wamd one), then a date in the file name, then the file's
+ * own time. Device, comment and position can come from the block or from GUANO fields, and position
+ * from a wamd chunk as well. Helpers build DateTime values, build
  * Recordings holding attribute text or parsed GUANO, and measure how far a local time is from now.
  * The tests that fall back to the file's time write the file themselves, so its time can be
  * checked against now.
@@ -236,6 +237,48 @@
   EXPECT_EQ(rec.metadata.timeSource, TimeSource::File);
   EXPECT_TRUE(rec.metadata.utcOffsetKnown);
   EXPECT_LT(std::abs(secondsFromNow(rec.metadata.recordingTime)), 120.0);
+}
+
+TEST(RecordingMetadataFill, WamdStandsInWhereThereIsNoGuano) {
+  test::TempDir dir;
+  const std::string named = dir.file("S4U_20210615_222235_319.wav");
+  test::writeFile(named, test::pcmWav(22050, 1, 8, {128}));
+  Recording rec;
+  rec.hasWamd = true;
+  rec.wamd.hasTimestamp = true;
+  rec.wamd.timestamp = {dt(2019, 8, 3, 21, 14, 5, 250), true, 120};
+  rec.wamd.hasPosition = rec.wamd.hasElevation = true;
+  rec.wamd.latitude = 47.25, rec.wamd.longitude = 8.5, rec.wamd.elevation = 410.0;
+
+  // The chunk wins over the date in the name, and its clock time is kept as written.
+  fillMetadata(named, rec);
+  EXPECT_EQ(rec.metadata.timeSource, TimeSource::Wamd);
+  EXPECT_STREQ(timeSourceName(rec.metadata.timeSource), "wamd");
+  expectTime(rec.metadata.recordingTime, 2019, 8, 3, 21, 14, 5, 250);
+  EXPECT_TRUE(rec.metadata.utcOffsetKnown);
+  EXPECT_EQ(rec.metadata.utcOffsetMinutes, 120);
+  ASSERT_TRUE(rec.metadata.gpsValid);
+  EXPECT_FLOAT_EQ(rec.metadata.latitude, 47.25f);
+  EXPECT_FLOAT_EQ(rec.metadata.longitude, 8.5f);
+  EXPECT_FLOAT_EQ(rec.metadata.altitude, 410.0f);
+
+  // A parsed block supplies the time, but it names no position, so the chunk's position stays.
+  rec.attributesParsed = true;
+  rec.attributeText = "UTC=2014:09:30::01:02:03.456,LTB=300";
+  fillMetadata(named, rec);
+  EXPECT_EQ(rec.metadata.timeSource, TimeSource::Attribute);
+  EXPECT_EQ(rec.metadata.utcOffsetMinutes, -300);
+  EXPECT_TRUE(rec.metadata.gpsValid);
+  EXPECT_FLOAT_EQ(rec.metadata.latitude, 47.25f);
+
+  // With neither a block nor a time stamp in the chunk, the name decides.
+  rec.attributesParsed = false;
+  rec.attributeText.clear();
+  rec.wamd.hasTimestamp = false;
+  fillMetadata(named, rec);
+  EXPECT_EQ(rec.metadata.timeSource, TimeSource::Name);
+  expectTime(rec.metadata.recordingTime, 2021, 6, 15, 22, 22, 35, 319);
+  EXPECT_FALSE(rec.metadata.utcOffsetKnown);
 }
 
 TEST(RecordingMetadataFill, GuanoFillsWhatTheBlockLeavesOpen) {
